A refresh that a stop interrupts can spoil the session that follows. If the store has already started again when the old service call returns, a failed note pull pauses the new session, and the reports or notes of an interrupted refresh run sit idle until something else wakes them. A note refresh queued just before a stop can also pull while the store is stopped. In addition, a note that merely keeps changing during its refresh pauses syncing for the whole store. Interrupted refreshes should carry on in the new session, and a busy note should be retried later while other notes continue.

I start with runNoteRefresh, because it treats every failure alike. When refreshNote returns false, the present code logs "Refresh could not complete. Pausing.", puts the note back with schedulePendingNotes and calls connectionFailed. That is right when the service of the running session has failed. It is wrong when the failure belongs to a session that has ended, or when the service answered every call and only this note could not be settled.

The first wrong case is a stop during the pull. A stop cancels the refresh operations, but cancelling does not interrupt work that has begun, so a blocked service call goes on. The engine limits how long it waits for a stop, so a new start can probably come before the old call returns. When that call then fails, connectionFailed acts on the new session, although the error says nothing about it.

Take a note "a1" that is the only one waiting. It is dequeued, the store stops and starts again, and then the old pull fails. At present "a1" goes back to the waiting notes and connectionFailed pauses the session that has just begun. With the new lines the operation is found cancelled, "a1" goes back, and because isStarted() is true, enqueueRefreshAfter queues another note refresh. The new session pulls the note on its own connection.

That extra enqueue is necessary. resumeRefreshes queues a note refresh only if pendingStoreIds() is not empty, and in this example "a1" is held by the old operation at that moment, so the start sees nothing. I put the note back first and test isStarted() afterwards. If the start comes later than the test, resumeRefreshes finds the note; if it came earlier, the test sees it. In the worst case both queue an operation, which is harmless, since an operation that finds no waiting note has nothing to pull.

The listing has the same gap in a quieter form. When the operation is cancelled during the listing, runDescriptorRefresh calls returnReports and relies on the next start. If that start has already passed through resumeRefreshes, nobody arms the timer again. With reports for "n1" and "n2", the present lines leave both identifiers stored until another report or another start arrives. The new lines arm the usual delay when the store is started, so the two notes are listed again after it. When the store is still stopped, the reports simply wait as before.

There is a narrower window at the end of the same run. A stop can cancel the operation after the cancellation check that follows the listing, and the notes are still passed to schedulePendingNotes. The note refresh that refreshPendingNotes queued behind this run is probably cancelled by the same stop, so if the store is already started again, the notes have no operation to pull them. A cancelled run that ends in a started store therefore queues a note refresh itself. I pass nullptr, as resumeRefreshes does, because the notes are already scheduled and there is nothing to wait for.

The entry check of runNoteRefresh needs attention too. It looks only at isCancelled(), but an operation can be added just after a stop has cancelled the queue, and then it runs uncancelled against a stopped service. Returning when the store is not started, before any identifier is dequeued, leaves the notes where the next start looks for them. It also avoids a pull that can only produce a misleading failure.

The second wrong case is a note that keeps changing. recordServiceVersionOfNote refuses a pull with VDErrorCodeStaleReference when another version was recorded meanwhile, and pushNote refuses an update with a conflict when the service holds another version. refreshNote probably retries both a limited number of times and then hands the error up. For such a note "b2", the present code pauses the whole store although the service answered. The new code reports "b2" through didChangeNotes and goes on with the next waiting note.

I considered putting such a note at the front of the waiting notes again, or at the back. Either way, if it is the only one, the engine would pull it again immediately and repeatedly while it is still changing. didChangeNotes gives it the existing delay and a fresh comparison with the service's hashes. If the version recorded meanwhile is already the service's latest, no further pull is needed. The price is that a note that never settles is tried again after each delay, without the growing wait that a paused store gets, but I find that better than holding up every other note.

The small noteKeptChanging function keeps the two error codes in one place and checks the domain as well, since a code means nothing without it. Other errors, including a database error from recording, still reach connectionFailed. I test for cancellation before I test the error: an interrupted refresh should go back to the waiting notes whatever its error says, because that error belongs to the old session.

I thought about giving refreshNote the operation, so that its own retries could end when a stop comes. That would change a function that the push code and the store also call, and it would not help with a service call that is already blocked. Deciding in the two run functions, where the operation is at hand, covers the cases described here and leaves the interface alone. Both new outcomes write a sync trace record, so a trace shows why a pull failed without a pause.

Tests should hold a fake service's call open across a stop and a start. For a note pull that then fails, they should check that the store remains started and that the note is pulled again. For a listing, they should check that a second listing with the same identifiers follows the delay. A further test should have the fake store answer VDErrorCodeStaleReference on every try for one note and check that another waiting note is still refreshed. An ordinary pull failure in a running session must still pause syncing with the note waiting first.

@@ -23,6 +23,13 @@
         return std::nullopt;
     }
     return it->second.integerValue();
+}
+
+// Whether a refresh failed only because its note kept changing meanwhile: a newer version was recorded here, or
+// written on the service, during each of its tries. The service answered, so the connection is not at fault.
+bool noteKeptChanging(const fnd::Error& error) {
+    return error.domain == VDErrorDomain &&
+           (error.code == VDErrorCodeStaleReference || error.code == VDErrorCodeConflict);
 }
 
 } // namespace
@@ -101,6 +108,8 @@
     if (reported) {
         armRefreshTimer();
     }
+    // A refresh that the stop cut short may return only after this point, with reports or notes not seen here: it
+    // then finds the store started and has them refreshed itself.
     if (!pendingStoreIds().empty()) {
         enqueueRefreshAfter(nullptr);
     }
@@ -192,8 +201,12 @@
     duringNetworkAction("pullDescriptors",
                         [&] { descriptors = service_.pullNoteDescriptorsWithOptions(options, &error); });
     if (operation.isCancelled()) {
-        // A stop came during the listing: the reports wait for the next start.
+        // A stop came during the listing: the reports wait for the next start. When that start has come already (a
+        // stop does not wait for a blocked service for ever), it did not see them, and the delay is armed here.
         returnReports(storeIds);
+        if (isStarted()) {
+            armRefreshTimer();
+        }
         return;
     }
     if (!descriptors) {
@@ -267,6 +280,11 @@
     schedulePendingNotes(ordered(removed));
     schedulePendingNotes(ordered(added));
     schedulePendingNotes(ordered(changed));
+    // A stop that came since the listing cancelled the note refresh waiting for this run too. The next start pulls
+    // the notes; when it has come already, it may have found none waiting, and their refresh is queued here.
+    if (operation.isCancelled() && isStarted()) {
+        enqueueRefreshAfter(nullptr);
+    }
 }
 
 void VDNoteSyncEngine::enqueueRefreshAfter(const fnd::OperationPtr& after) {
@@ -283,7 +301,9 @@
 }
 
 void VDNoteSyncEngine::runNoteRefresh(const fnd::OperationPtr& operation) {
-    if (operation->isCancelled()) {
+    // A refresh that finds the store stopped (queued just before a stop, running after it) leaves the notes waiting
+    // for the next start.
+    if (operation->isCancelled() || !isStarted()) {
         return;
     }
     std::string storeId;
@@ -298,6 +318,35 @@
     }
     fnd::Error error;
     if (!refreshNote(storeId, nullptr, nullptr, &error)) {
+        if (operation->isCancelled()) {
+            // A stop came during the refresh: the failure is the ended session's and must not stop the one that may
+            // have started since. The note waits again; a start that has come already may have found none waiting,
+            // so the chain then goes on from here.
+            EXLogVerbose("Refresh of note %s was cut short by a stop: %s", storeId.c_str(),
+                         error.description().c_str());
+            if (vd_syncTrace::enabled()) {
+                vd_syncTrace::record(
+                    {store_.storeFolderName(), "refresh cut short", storeId, std::nullopt, error.description()});
+            }
+            schedulePendingNotes({storeId});
+            if (isStarted()) {
+                enqueueRefreshAfter(operation);
+            }
+            return;
+        }
+        if (noteKeptChanging(error)) {
+            // Reported as changed, the note is listed again after the delay, not pulled again at once while it is
+            // still changing; the other notes go on meanwhile.
+            EXLogWarning("Note %s kept changing during its refresh, rescheduling for later: %s", storeId.c_str(),
+                         error.description().c_str());
+            if (vd_syncTrace::enabled()) {
+                vd_syncTrace::record(
+                    {store_.storeFolderName(), "refresh put off", storeId, std::nullopt, error.description()});
+            }
+            didChangeNotes(std::vector<std::string>{storeId});
+            enqueueRefreshAfter(operation);
+            return;
+        }
         EXLogWarning("Refresh could not complete. Pausing. (Error=%s)", error.description().c_str());
         // Waiting first, so that the note is the first one pulled once syncing starts again.
         schedulePendingNotes({storeId});
